When a controller event is edited, the apply step looks at the caption text in `BtnEditModeText` to find out whether the controller number has to be written back. For the other controllers it works out the right panel field with its own chain of tests, which has to match the chain in the load step. Displayed text should not decide what is stored in the song, and the two steps should not be able to disagree. Have one decision about a controller's fields that both steps follow. The captions and the edited values must stay as they are today.

Editing a controller event has two halves. `LoadController` puts the event's value into some field of `PanelMidiEdit`, and `ApplyController` reads a field back into the event. The edit is only correct if both halves pick the same field, because a value read from another field would be whatever an earlier edit left there. So the choice of field is really one decision, but the present code makes it twice.

The first part of that decision is the weakest. When the controller's name contains "Undefined", `LoadController` sets `BtnEditModeText` to `kControlChange`, and `ApplyController` later compares `BtnEditModeText` with the same constant. If they are equal, it writes back the number from `Control` and the value from `CVal`. The comment on the constant openly says that it doubles as a mode mark. A string meant for the user therefore controls which bytes of the event are overwritten.

That works today because both sides use the same constant, but it is fragile. If somebody makes the caption more helpful by adding the controller number to it, the comparison fails without any compiler message. The apply step then falls through to the tests by number and probably ends up writing `CtrlValue` for an event whose number and value were meant to come from `Control` and `CVal`.

The second part is the chain of tests by number. Both functions ask `IsLevelController`, then `IsSwitchController`, then whether the number is 84, then `IsCaptionOnlyController`. The order and the special number have to be kept equal by hand. A new group of controllers added to one chain only would load into one field and be stored from another.

I want to name the possible answers and compute the answer in one function. `ControllerEdit` is an enum with one entry per set of fields: number and value, level, switch, key, caption only, and plain value. `ControllerEditOf` takes the controller number and returns the entry. Both halves call it, and `ApplyController` no longer looks at any caption.

The order inside `ControllerEditOf` has to be the order that the code follows now. The name is tested first, so a controller named undefined gets the general fields even if its number also belongs to one of the groups. After that come the level group, the switch group, number 84 and the caption-only group, and everything else uses `CtrlValue`. I keep the three existing predicates and call them from the new function, since the groups themselves are not the problem.

An obvious alternative is to keep the answer from the load step in a member and read it in the apply step. That would need a declaration in the class, and it would replace one piece of state left over between two calls with another. It isn't needed, because the answer depends only on the controller number. The event still carries the number it was loaded with when `ApplyController` begins, so asking again gives the same result without remembering anything.

The one place where this needs care is the general case, which overwrites `BParm1`. The classification has to happen before that write, so I read the number into `n` at the top and switch on the answer for `n`. The sop rule for controller 9 is different: it tests `e.BParm1` after the number has been written back, and I leave it that way. With `CtrlValue` at -36 it still stores -36 + 100, which is 64.

Take an event with controller number 200 and value 50 under the mid profile. `ControllerName` gives numbers past its table an undefined name, so the present load step sets the `kControlChange` caption and gives `Control` the range 0 to 127, which brings 200 down to 127. The apply step recognises the caption and stores number 127 and value 50. Under the new code `ControllerEditOf(200)` is `NumberAndValue` in both steps, and the event again ends as 127 and 50. The caption is still "Event: Control Change", but now nothing depends on it.

Now take controller 84 with value 60, provided its name is not an undefined one. The present load step selects the position of key 60 in `Note`, and the apply step reaches its own test for 84 and turns that position back into 60. With the new code both steps receive `ControllerEdit::Key` and use the same list and the same conversion, so the value is 60 again. The number 84 as a reason to use the key list then stands in one function instead of two.

Two cases store nothing on purpose, and both must survive. A caption-only controller keeps its value, which today is the result of no branch matching. In the new switch it has a `case` with just a `break`, so the intention can be read. A switch controller with neither `SwitchOff` nor `SwitchOn` checked also keeps its value, and I keep the two separate tests for that reason. When `SwitchOn` is checked, controller 103 still stores 1 and the others store 127.

I write the apply step as a `switch` without a `default`, because compilers can then warn when an entry of the enum has no case. The load step stays an `if` chain that compares with the entries. Its switch branch is long, and indenting it all again would hide the real change behind whitespace. `kControlChange` loses its second role and is then used once, so the literal can move to the assignment and the constant can go together with its comment.

The cost is small. The controller's name is looked up once more while loading and once while applying, and each lookup is followed by a short substring search. This happens for the one event being edited, in response to a click, so caching the answer would bring nothing.

Tests should pin the results, since no result is meant to move. One event per entry of the enum, loaded and applied, covers the decision: an undefined controller, a level, a switch, 84, a caption-only one and a plain value. For the undefined one I would check the number, the value and the caption together, and add sop controller 9 because its value takes its own route. A useful extra is to edit two controllers of different kinds one after the other, because a wrong field would then show the first event's value in the second.

@@ -15,10 +15,6 @@
 namespace {
 
 const QString kEvent = QStringLiteral("Event: ");
-// Doubles as a mode mark: LoadController leaves exactly this caption when the controller's name is
-// undefined, and ApplyController compares with it to decide whether the controller number is
-// written back along with the value.
-const QString kControlChange = QStringLiteral("Event: Control Change");
 
 bool IsLevelController(int n) {
   return n == 7 || n == 8 || n == 10 || n == 39 || n == 40 || n == 42;
@@ -43,6 +39,31 @@
     default:
       return false;
   }
+}
+
+// The fields of the panel that a controller event passes through.
+enum class ControllerEdit {
+  NumberAndValue,  // Control and CVal
+  Level,           // Level
+  Switch,          // SwitchOff and SwitchOn
+  Key,             // the Note list
+  CaptionOnly,     // no field, the value is kept
+  Value,           // CtrlValue
+};
+
+// LoadController and ApplyController both go by this answer, so a value is read back from the
+// field it was put in. It depends on the controller number alone.
+ControllerEdit ControllerEditOf(int n) {
+  // The name decides before the groups: a controller named undefined gets the general fields,
+  // where the number can be edited as well as the value.
+  if (midiseq::ControllerName(n).contains(QStringLiteral("Undefined"))) {
+    return ControllerEdit::NumberAndValue;
+  }
+  if (IsLevelController(n)) return ControllerEdit::Level;
+  if (IsSwitchController(n)) return ControllerEdit::Switch;
+  // The value of controller 84 is a key.
+  if (n == 84) return ControllerEdit::Key;
+  return IsCaptionOnlyController(n) ? ControllerEdit::CaptionOnly : ControllerEdit::Value;
 }
 
 // Reads the value back from the field, so the caption shows the number after the range has been
@@ -199,10 +220,10 @@
   const int v = e.BParm2;
   const QString name = midiseq::ControllerName(n);
   BtnEditModeText = kEvent + name;
-  // This test comes before the groups below, so the name decides first: a controller named
-  // undefined gets the general fields, where the number can be edited as well as the value.
-  if (name.contains(QStringLiteral("Undefined"))) {
-    BtnEditModeText = kControlChange;
+  const ControllerEdit edit = ControllerEditOf(n);
+  if (edit == ControllerEdit::NumberAndValue) {
+    // Text for the user only; ApplyController does not look at it.
+    BtnEditModeText = QStringLiteral("Event: Control Change");
     p.LblContr.Caption = QStringLiteral("Controller:");
     p.Control.SetRange(0, 127);
     p.CVal.SetRange(0, 127);
@@ -222,11 +243,11 @@
     }
     return;
   }
-  if (IsLevelController(n)) {
+  if (edit == ControllerEdit::Level) {
     p.Level.SetValue(v);
     ShowNumber(p.LvLabel, p.Level);
     p.LblRangeTo.Caption = name + QStringLiteral(":");
-  } else if (IsSwitchController(n)) {
+  } else if (edit == ControllerEdit::Switch) {
     // The captions are reset first because controllers 68 and 103 replace them, and their words
     // would otherwise stay for the next switch controller.
     p.SwitchOff.Caption = QStringLiteral("Off");
@@ -250,13 +271,12 @@
     } else {
       p.SwitchOff.Checked = p.SwitchOn.Checked = false;
     }
-  } else if (n == 84) {
-    // The value of controller 84 is a key, so it is chosen in the Note list, which must first be
-    // built for the channel.
+  } else if (edit == ControllerEdit::Key) {
+    // The key is chosen in the Note list, which must first be built for the channel.
     ChnChange(nullptr);
     p.Velocity.Visible = p.VelLabel.Visible = false;
     p.Note.SetItemIndex(KeyIndex(v, e.Status & 0x0F));
-  } else if (!IsCaptionOnlyController(n)) {
+  } else if (edit == ControllerEdit::Value) {
     // CtrlValue serves many kinds of event, so its range is set before each value; otherwise the
     // value would be cut to the range of the event edited before.
     p.CtrlValue.SetRange(0, EventProfile == "sop" && n == 17 ? 255 : 127);
@@ -418,30 +438,37 @@
 
 void EventEditModel::ApplyController(Command& e) {
   EditPanel& p = PanelMidiEdit;
-  if (BtnEditModeText == kControlChange) {
-    // Only this branch changes the controller number. The ones below read it from the event to
-    // find the field that LoadController filled.
-    e.BParm1 = Byte(p.Control);
-    e.BParm2 = Byte(p.CVal);
-    if (EventProfile == "sop" && e.BParm1 == 9) e.BParm2 = uint8_t(p.CtrlValue.Value + 100);
-    return;
-  }
+  // The event still has the number it was loaded with, so the answer is the one LoadController
+  // filled the fields by.
   const int n = e.BParm1;
-  if (IsLevelController(n)) {
-    e.BParm2 = Byte(p.Level);
-  } else if (IsSwitchController(n)) {
-    const uint8_t on = n == 103 ? 1 : 127;
-    if (p.SwitchOff.Checked) {
-      e.BParm2 = 0;
-    } else if (p.SwitchOn.Checked) {
-      e.BParm2 = on;
-    }
-  } else if (n == 84) {
-    // ApplyEvent has already put the selected channel into the status, so the low nibble agrees
-    // with the Note list.
-    e.BParm2 = uint8_t(KeyOfIndex(p.Note.ItemIndex, e.Status & 0x0F));
-  } else if (!IsCaptionOnlyController(n)) {
-    e.BParm2 = Byte(p.CtrlValue);
+  switch (ControllerEditOf(n)) {
+    case ControllerEdit::NumberAndValue:
+      // Only this case changes the controller number.
+      e.BParm1 = Byte(p.Control);
+      e.BParm2 = Byte(p.CVal);
+      if (EventProfile == "sop" && e.BParm1 == 9) e.BParm2 = uint8_t(p.CtrlValue.Value + 100);
+      break;
+    case ControllerEdit::Level:
+      e.BParm2 = Byte(p.Level);
+      break;
+    case ControllerEdit::Switch:
+      // With neither button checked the value is kept.
+      if (p.SwitchOff.Checked) {
+        e.BParm2 = 0;
+      } else if (p.SwitchOn.Checked) {
+        e.BParm2 = n == 103 ? 1 : 127;
+      }
+      break;
+    case ControllerEdit::Key:
+      // ApplyEvent has already put the selected channel into the status, so the low nibble agrees
+      // with the Note list.
+      e.BParm2 = uint8_t(KeyOfIndex(p.Note.ItemIndex, e.Status & 0x0F));
+      break;
+    case ControllerEdit::CaptionOnly:
+      break;
+    case ControllerEdit::Value:
+      e.BParm2 = Byte(p.CtrlValue);
+      break;
   }
 }
 
